The vibration tests accept results that they should reject. The helper that reads the stored LED number takes a text value for a number, and it queries the registry even when the settings key could not be opened. The test for the maker's LED would pass if the LED were left running, and the silence checks on the unknown device would pass if the tap missed the key. Make these checks strict, so that a wrong result fails clearly. Also cover a second tap, and an LED number that is already stored before the first load.

I start with StoredVibrationLed, because several of the vibration checks rest on it. It opens the settings key, queries VibrateLED into a four-byte buffer, closes the key, and returns the value whenever the query succeeded. It declares a type variable and passes it to RegQueryValueExW, but it never looks at what comes back. It also ignores the result of RegOpenKeyExW, so a failed open leaves key null, and that null is then handed to both the query and the close.

The missing type check gives a wrong answer for an ordinary input. If VibrateLED is stored as the text "2", TypingDevice::Set writes the character and its terminator as UTF-16, which is four bytes. That fits the buffer exactly, so the query succeeds and the bytes are read as the DWORD 0x00000032. The present helper therefore returns 50, which looks like a valid LED number. With the type compared to REG_DWORD, the same input returns -3, the value that already stands for a failed read.

I keep -3 and give it the name kUnreadable, because the new checks have to refer to it. Returning std::optional<int> would remove the sentinel altogether, but the existing reasoning still holds: -3 only has to differ from -1, which the keyboard stores for a device that it does not know. A different return type would not make any of these tests stricter, so the smaller step is enough.

To test the reader on a value that does not exist, I need to pass it a name. I move the body to StoredNumber, which takes the value name, and StoredVibrationLed becomes a one-line wrapper, so its call sites read as they do now. For the missing value I prefer an invented name over asserting that VibrateLED is absent on a fresh device. The installation might store a default for that setting, and I would have to check that first, whereas nothing should write a value called NoSuchValue.

For the failed open I test key against nullptr directly after the call. The variable starts as null, and a failed open should leave it null, so this says what matters: without a key there is nothing to query or close. No test reaches this branch, because the helper always opens the keyboard's own settings key. Adding a path parameter only to exercise the guard does not seem worth the longer calls.

The second weakness is in the test for the device recognised by its maker. It asserts that there are two journal entries and that the first one names LED 1. Its comment says that the LED goes on and off again, but nothing checks the off part. Suppose the two entries were LED 1 on and LED 1 on again: the present checks pass, although the device would go on vibrating. The test for the unknown device does check that state 0 comes second, yet it does not check which LED that entry names.

Both tests describe the same event, so I put the whole description into ExpectOnePulse. It requires two entries, the given LED in both of them, a state other than 0 in the first and state 0 in the second. With the double "on" from above, the last expectation fails. I compare the first state with "0" for inequality instead of expecting a particular number, because these tests only establish that 0 means off, and I do not want to fix a value for "on" without need.

Using ASSERT_EQ inside a helper has one consequence. It leaves only the helper, so the calling test carries on after a wrong count. That is acceptable here, because the indexing of leds is inside the helper and is still protected by the assertion. The later checks in the callers do not depend on the entries.

The silence checks have a different problem. They expect zero LED entries after a tap, but a tap that hits no key also produces zero entries. On the unknown device I therefore also expect the notes window to have received "a" after the first tap and "aa" after the second. There is no Mark between these two taps, so Typed accumulates both characters. With a tap that missed, the present check still sees 0 and passes, while the new one sees an empty string and fails.

After the second silent tap I also check that the stored number is still 2. The reload that follows is expected to vibrate LED 2, so the value has to survive until then. If the running keyboard ever wrote its own -1 back, the present test would fail only at the final pulse, after the reload. The new check would fail right at the tap that caused it.

Two more cases concern the pulse itself. A second tap on the device with a known maker, after a fresh Mark, should again give exactly one pulse on LED 1, which shows that the vibration is not limited to the first tap. An unknown device with LED 2 stored in the settings callback should vibrate on its first tap, because that callback runs before the keyboard is loaded. The existing test reaches the stored number only through Unload and a second Load, so a fault limited to the first load would escape it.

The test of the reader should pin down four results: -3 for a missing value, -3 for the text "2", 2 for the number 2, and -1 for 0xFFFFFFFF. The last one matters because it shows that the unknown-device number stays distinct from a failed read. The opening comment of the file mentions vibration only on a device recognised by its maker, so I extend it to cover a device with its LED stored. Everything here is test code, and the keyboard's own behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The Fx pad and the calculator through the pen on the installed keyboard,
-// and vibration on a device recognised by its maker.
+// and vibration on a device recognised by its maker or with its LED stored.
 #include "tests/keyboard/input/typing_device.h"
 
 using typing_testing::TypingDevice;
@@ -65,17 +65,36 @@
     EXPECT_EQ(std::u16string(device.Keyboard().calculator.displayText), u"14.");
 }
 
-int StoredVibrationLed() {
+// Stands for a setting that could not be read as a number. It has to differ from -1, which the
+// keyboard itself stores for a device it does not know.
+constexpr int kUnreadable = -3;
+
+// A numeric setting of the keyboard, or kUnreadable.
+int StoredNumber(const WCHAR* name) {
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zantro\\Keyboard", 0, 0, &key);
+    // Without the key there is nothing to query or to close.
+    if (key == nullptr) return kUnreadable;
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, u"VibrateLED", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    // -3 stands for a value that could not be read. It has to differ from -1, which the keyboard
-    // itself stores for a device it does not know.
-    return result == ERROR_SUCCESS ? static_cast<int>(value) : -3;
+    // A text of one character fills the four bytes too, so success alone does not make a number.
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return kUnreadable;
+    return static_cast<int>(value);
+}
+
+int StoredVibrationLed() { return StoredNumber(u"VibrateLED"); }
+
+// Expects the journal lines to be one pulse of that LED: it goes on, then the same LED goes off.
+void ExpectOnePulse(const std::vector<std::string>& leds, const std::string& led) {
+    ASSERT_EQ(leds.size(), 2u);
+    EXPECT_EQ(typing_testing::Field(leds[0], "led"), led);
+    EXPECT_NE(typing_testing::Field(leds[0], "state"), "0");
+    EXPECT_EQ(typing_testing::Field(leds[1], "led"), led);
+    // State 0 is off, so the LED is not left running.
+    EXPECT_EQ(typing_testing::Field(leds[1], "state"), "0");
 }
 
 TEST(Vibration, AnHtcDeviceVibratesItsFirstLedAndKeepsTheNumber) {
@@ -84,13 +103,14 @@
         TypingDevice::Set(u"SoundFile", u"?Vibrate");
     });
     device.Tap(device.KeyOf(u'a'));
-    const auto leds = device.Journal({"led"});
-    // One tap gives two entries, the LED going on and going off again.
-    ASSERT_EQ(leds.size(), 2u);
-    EXPECT_EQ(typing_testing::Field(leds[0], "led"), "1");
+    ExpectOnePulse(device.Journal({"led"}), "1");
     // The number found for this maker is also written to the registry, where the next load can
     // pick it up.
     EXPECT_EQ(StoredVibrationLed(), 1);
+    // The next tap gives a pulse of its own on the same LED.
+    device.Mark();
+    device.Tap(device.KeyOf(u'a'));
+    ExpectOnePulse(device.Journal({"led"}), "1");
 }
 
 TEST(Vibration, AnUnknownDeviceIsSilentUntilALedIsStoredAndTheKeyboardLoadedAnew) {
@@ -100,6 +120,8 @@
     });
     device.Tap(device.KeyOf(u'a'));
     EXPECT_EQ(device.Journal({"led"}).size(), 0u);
+    // The tap did reach the key; one that missed would be silent as well.
+    EXPECT_EQ(TypingDevice::Typed(), "a");
     // The registry holds a DWORD; the cast to int turns 0xFFFFFFFF back into -1.
     EXPECT_EQ(StoredVibrationLed(), -1);
     // The options program's test found LED 2.
@@ -107,6 +129,9 @@
     // Still silent: the running keyboard goes on with the number it had when it was loaded.
     device.Tap(device.KeyOf(u'a'));
     EXPECT_EQ(device.Journal({"led"}).size(), 0u);
+    EXPECT_EQ(TypingDevice::Typed(), "aa");
+    // Nor does the running keyboard write its own number over the stored one.
+    EXPECT_EQ(StoredVibrationLed(), 2);
     // A new load picks up the stored LED. The keyboard must then be shown and its messages handled
     // before it can be tapped, and the mark keeps the journal to the last tap.
     device.Manager().Unload();
@@ -115,11 +140,32 @@
     platform::RunMessagesUntilIdle();
     device.Mark();
     device.Tap(device.KeyOf(u'a'));
-    const auto leds = device.Journal({"led"});
-    ASSERT_EQ(leds.size(), 2u);
-    EXPECT_EQ(typing_testing::Field(leds[0], "led"), "2");
-    // State 0 is off, so the LED is not left running.
-    EXPECT_EQ(typing_testing::Field(leds[1], "state"), "0");
+    ExpectOnePulse(device.Journal({"led"}), "2");
+}
+
+TEST(Vibration, AnUnknownDeviceVibratesTheLedStoredBeforeTheFirstLoad) {
+    TypingDevice device([] {
+        SetDevice("Unknown Device", 4);
+        TypingDevice::Set(u"SoundFile", u"?Vibrate");
+        TypingDevice::Set(u"VibrateLED", 2);
+    });
+    device.Tap(device.KeyOf(u'a'));
+    ExpectOnePulse(device.Journal({"led"}), "2");
+    // Loading keeps the stored number, though the maker is unknown.
+    EXPECT_EQ(StoredVibrationLed(), 2);
+}
+
+TEST(Vibration, TheStoredLedIsReadFromANumberAndNotFromAText) {
+    TypingDevice device;
+    EXPECT_EQ(StoredNumber(u"NoSuchValue"), kUnreadable);
+    // With its terminator this text is as long as a DWORD and would read as 50.
+    TypingDevice::Set(u"VibrateLED", u"2");
+    EXPECT_EQ(StoredVibrationLed(), kUnreadable);
+    TypingDevice::Set(u"VibrateLED", 2);
+    EXPECT_EQ(StoredVibrationLed(), 2);
+    // The number of an unknown device is not taken for a failed read.
+    TypingDevice::Set(u"VibrateLED", 0xFFFFFFFF);
+    EXPECT_EQ(StoredVibrationLed(), -1);
 }
 
 #endif
